The ping-pong bench compares the application-thread session only with two raw threads that each wait in poll. The session's ping also crosses from the application thread to a reactor through a notification, so the ratio mixes that unavoidable hand-off with the framework's own cost. When the ratio misses its target, nobody can tell which part is to blame. Please also measure a raw ping-pong that includes such a hand-off, taking turns with the other two, and print its p50, p99 and the session's ratio to it. The existing figures, ratio and targets should keep their meaning.

The bench says at the top what it compares. An application thread appends a ping and waits for the answer, and the client's flow wakes its reactor through the notification pipe. The baseline is a raw ping-pong of the same bytes between two threads that each wait in poll. The two sides therefore do not have the same shape. The session needs one thread more than the baseline, and every round contains a wake-up from one thread to another that the baseline never pays for.

The final ratio is g_session.p50 / g_raw.p50, with a printed target of at most 1.30, and the p99 ratio has a target of at most 2. These remain useful as an overall figure. What they cannot show is how much of the excess is the price of waking a thread in poll, which any program with this threading would pay, and how much is the framework's own work on top of that.

Made-up figures show the gap. Suppose the best raw p50 is 10.0 us and the best session p50 is 14.0 us. Today the report prints a ratio of 1.40, which misses the target, and gives no hint where to look. If a raw run with the hand-off has a p50 of 12.5 us, the second ratio is 1.12. Most of the excess then belongs to the wake-up, and tuning the session code would gain little. If that run has a p50 of 10.5 us instead, the second ratio is 1.33 and the framework is the place to look.

So I want a third kind of run, RawWakePingPong, with the session's thread layout and nothing but system calls. The caller's thread takes the time stamp and writes to an event descriptor. An I/O thread waits in poll on that descriptor and on the client socket together, sends the frame when it is notified, reads the answer and counts it. An echo thread returns the bytes on the server socket. CPipeEventHandler is itself described as an event descriptor watched by the reactor, so eventfd is the closest raw counterpart, closer than a pipe or a condition variable.

I considered time stamps inside the session run instead, splitting each round into legs. That would show where the time passes, but not what the same leg costs without the framework, so there would still be nothing to compare it with. It would also put extra clock reads into the path being measured. A separate baseline leaves the session run doing the same work as before.

The way the caller waits has to match as well. RunSessions spins on the atomic answers and gives up five seconds after the ping was sent. If the new baseline slept while waiting, its round trip would contain a second wake-up and the ratio would flatter the session. I move that spin into AwaitAnswer and use it on both sides, so the two waits cannot drift apart. For round 0 it keeps spinning while answers is 0 and returns true once answers is 1, which is what the condition answers <= i does today. On a timeout done becomes false, as it does now.

PollRead can serve the echo thread but not the I/O thread. It reads with recv, which works only on sockets, and it watches a single descriptor. The I/O thread therefore has its own small loop, with read for the event descriptor and recv for the client socket. An answer may arrive in pieces, so the loop adds up the bytes in got and counts an answer only when the whole frame is there.

A notification cannot be merged with another one, because the caller sends the next ping only after the previous answer has been counted. One read of the event descriptor thus always stands for exactly one ping. Each frame gets its sequence number from StampFrame just before it is sent, starting at 1, as the raw ping-pong does. The store to answers uses release order and the spin loads with acquire, the same pairing the session side relies on.

Failure needs some care because two threads have to be joined. If a write to the event descriptor fails or an answer does not come in time, the caller stops early with fewer samples than rounds. It then shuts the client socket down in both directions. That wakes the I/O thread with an end of stream, and the echo thread sees the same on its side, so neither join can hang. This is also why the I/O thread can wait in poll without a time limit. When the loopback pair cannot be made, the event descriptor is closed and the result is empty.

The benchmark functions need little. BM_RawPingPong builds the package, runs the exchange, checks the sample count, drops the warm-up and records the figures, and the new kind needs exactly the same steps. I turn that body into MeasureRaw, which takes the exchange function, the error text and the TFigures to update. BM_RawPingPong becomes a single call with RawPingPong, its present error text and g_raw. Copying the body would be shorter to write, but two raw baselines with slightly different warm-up handling would be worse than none.

In main the new kind is registered inside the existing loop, between the raw and the session kinds. The comment there explains that the kinds take turns so that a busy machine slows both sides of a ratio alike, and the new ratio needs that just as much. The cost is five more runs, so the whole bench takes longer. The name RawWakePingPong does not contain RawPingPong, so a filter on the old name still selects only the old kind.

The report gets two more lines below the present ones: the p50 and p99 of the raw wake run, and the session's ratio to it. They appear only when g_rawWake.p50 is above 0. With a filter that runs just the two old kinds, g_rawWake keeps its zeros, and the output is what it is today without any division by zero. I give the new ratio no target. A limit should rest on figures from real machines, and the two existing targets are stated against the raw poll baseline, where they stay.

Apart from the session's spin and the shared raw body, the present kinds are untouched. The p50_us and p99_us counters come from Keep for the new kind too, so machine-readable output carries its figures under the same names. The comment at the top has to mention the second baseline, because it describes only one. The single new include is sys/eventfd.h, and since the bench already depends on poll and accept4 through its loopback header, it probably asks no more of the platform than before.

A check should first confirm that a full run completes all three kinds and prints both ratios. A second run, with a filter that leaves the new kind out, should print the old table alone. The raw wake p50 should normally lie above the raw poll p50, since it adds a hand-off, though the spinning caller saves one wake-up on the way back, so I would not turn that order into an assertion.

@@ -1,7 +1,9 @@
 // Ping-pong of one package between two FTDC sessions on two reactor threads, each ping appended
 // by an application thread that waits for the answer (the client's flow wakes its reactor through
 // the notification pipe), against a raw ping-pong of the same bytes between two threads that each
-// wait in poll. Prints p50 and p99 round trips and their ratios.
+// wait in poll, and against the same raw ping-pong with the session's hand-off added: its frames
+// are sent by an I/O thread that the application thread wakes through an event descriptor.
+// Prints p50 and p99 round trips and their ratios.
 #include "BenchLoopback.h"
 #include "BenchSessions.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <sys/eventfd.h>
 
 namespace {
 
@@ -29,6 +32,98 @@
 TFigures g_session;
 double g_pipeWritesPerRound = 0;
 TFigures g_raw;
+TFigures g_rawWake;
+
+// Spins until the answer to the given round (from 0) is counted; false five seconds after sent.
+bool AwaitAnswer(const std::atomic<int>& answers, int round, TClock::time_point sent) {
+    const TClock::time_point limit = sent + std::chrono::seconds(5);
+    while (answers.load(std::memory_order_acquire) <= round) {
+        if (TClock::now() > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The raw ping-pong with the session's threads: the caller wakes an I/O thread that waits in poll
+// on an event descriptor and the socket, and spins until that thread has counted the answer.
+// Round trips in microseconds, warm-up included; fewer than rounds on failure.
+std::vector<double> RawWakePingPong(const TWirePackage& wire, int rounds) {
+    std::vector<double> rtt;
+    int wake = eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+        return rtt;
+    }
+    int client = -1;
+    int server = -1;
+    if (!LoopbackPair(client, server)) {
+        close(wake);
+        return rtt;
+    }
+    const size_t frameSize = wire.frame.size();
+    std::atomic<int> answers{0};
+    std::thread echo([&] {
+        std::vector<uint8_t> buf(frameSize);
+        for (int i = 0; i < rounds; ++i) {
+            if (!PollRead(server, buf.data(), frameSize) ||
+                !SendAll(server, buf.data(), frameSize)) {
+                return;
+            }
+        }
+    });
+    std::thread io([&] {
+        std::vector<uint8_t> out = wire.frame;
+        std::vector<uint8_t> in(frameSize);
+        size_t got = 0;
+        uint32_t sequenceNo = 0;
+        int answered = 0;
+        while (answered < rounds) {
+            pollfd fds[2] = {{wake, POLLIN, 0}, {client, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 1) {
+                return;
+            }
+            if (fds[0].revents != 0) {
+                uint64_t notified = 0;
+                if (read(wake, &notified, sizeof notified) != static_cast<ssize_t>(sizeof notified)) {
+                    return;
+                }
+                wire.StampFrame(out.data(), ++sequenceNo);
+                if (!SendAll(client, out.data(), frameSize)) {
+                    return;
+                }
+            }
+            if (fds[1].revents != 0) {
+                ssize_t n = recv(client, in.data() + got, frameSize - got, MSG_DONTWAIT);
+                if (n <= 0) {
+                    return;
+                }
+                got += static_cast<size_t>(n);
+                if (got == frameSize) {
+                    got = 0;
+                    answers.store(++answered, std::memory_order_release);
+                }
+            }
+        }
+    });
+    rtt.reserve(static_cast<size_t>(rounds));
+    const uint64_t one = 1;
+    for (int i = 0; i < rounds; ++i) {
+        TClock::time_point sent = TClock::now();
+        if (write(wake, &one, sizeof one) != static_cast<ssize_t>(sizeof one) ||
+            !AwaitAnswer(answers, i, sent)) {
+            // Both threads see the end of the connection and stop waiting.
+            shutdown(client, SHUT_RDWR);
+            break;
+        }
+        rtt.push_back(std::chrono::duration<double, std::micro>(TClock::now() - sent).count());
+    }
+    io.join();
+    echo.join();
+    close(client);
+    close(server);
+    close(wake);
+    return rtt;
+}
 
 // Records one run's figures in the counters and keeps the best of the runs.
 void Keep(benchmark::State& state, TFigures& best, std::vector<double> rtt) {
@@ -90,13 +185,7 @@
     for (int i = 0; i < total && done; ++i) {
         TClock::time_point sent = TClock::now();
         pings.Append(wire.package.data(), static_cast<int>(wire.package.size()));
-        TClock::time_point limit = sent + std::chrono::seconds(5);
-        while (answers.load(std::memory_order_acquire) <= i) {
-            if (TClock::now() > limit) {
-                done = false;
-                break;
-            }
-        }
+        done = AwaitAnswer(answers, i, sent);
         if (done && i >= kWarmup) {
             rtt.push_back(std::chrono::duration<double, std::micro>(TClock::now() - sent).count());
         }
@@ -128,12 +217,15 @@
     }
 }
 
-void BM_RawPingPong(benchmark::State& state) {
+using TRawRun = std::vector<double> (*)(const TWirePackage&, int);
+
+// The body of both raw kinds, which differ only in the function that makes the round trips.
+void MeasureRaw(benchmark::State& state, TRawRun run, const char* fault, TFigures& best) {
     TWirePackage wire(0x5018, kPingTopic, kPackageSize);
     for (auto _ : state) {
-        std::vector<double> rtt = RawPingPong(wire, kWarmup + kRounds);
+        std::vector<double> rtt = run(wire, kWarmup + kRounds);
         if (rtt.size() != static_cast<size_t>(kWarmup + kRounds)) {
-            state.SkipWithError("the raw ping-pong did not complete");
+            state.SkipWithError(fault);
             return;
         }
         rtt.erase(rtt.begin(), rtt.begin() + kWarmup);
@@ -142,8 +234,16 @@
             sum += r;
         }
         state.SetIterationTime(sum / 1e6);
-        Keep(state, g_raw, std::move(rtt));
-    }
+        Keep(state, best, std::move(rtt));
+    }
+}
+
+void BM_RawPingPong(benchmark::State& state) {
+    MeasureRaw(state, RawPingPong, "the raw ping-pong did not complete", g_raw);
+}
+
+void BM_RawWakePingPong(benchmark::State& state) {
+    MeasureRaw(state, RawWakePingPong, "the raw wake ping-pong did not complete", g_rawWake);
 }
 
 } // namespace
@@ -153,6 +253,8 @@
     // slows both sides of a ratio alike.
     for (int round = 0; round < 5; ++round) {
         benchmark::RegisterBenchmark("RawPingPong", BM_RawPingPong)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("RawWakePingPong", BM_RawWakePingPong)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("AppThreadPingPong", BM_AppThreadPingPong)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -168,6 +270,12 @@
         printf("  app thread     %8.1f  %8.1f\n", g_session.p50, g_session.p99);
         printf("  ratio          %8.2f  %8.2f (target p50 at most 1.30, p99 at most 2)\n", g_session.p50 / g_raw.p50,
                g_session.p99 / g_raw.p99);
+        // Absent when a filter left the kind out.
+        if (g_rawWake.p50 > 0) {
+            printf("  raw wake       %8.1f  %8.1f\n", g_rawWake.p50, g_rawWake.p99);
+            printf("  ratio to wake  %8.2f  %8.2f (hand-off on both sides, no target)\n",
+                   g_session.p50 / g_rawWake.p50, g_session.p99 / g_rawWake.p99);
+        }
     }
     fflush(stdout);
     return 0;
